Exchange, Derivatives, AdvancedOrders, UserData and WsExecution objects hold an adapter, which is closed when the last reference to the object goes. Python code that wants to keep a registry of open clients without keeping them alive can't do so today, because `weakref.ref()` raises TypeError for their instances.

Make instances of these five classes weakly referenceable, including through `WeakSet` and `WeakValueDictionary`, with callbacks running when the object is released. Credentials and OrderRequest should keep refusing weak references. The five classes must show no additional attribute; their instances may grow by one pointer.

The interpreter allows weak references to an instance only if its type says where the instance stores the head of its weak reference list. The types here are built by `build_class_object` from a doc, a dealloc, a `tp_new` and sometimes a repr. None of these gives such a position, and `basicsize` is exactly the `sizeof` of the C++ layout, so there is no room for the list head either. `weakref.ref()` therefore raises TypeError for an instance of any class in the table.

This matters for the five classes that own an adapter. The comment above `exchange_dealloc` says that the adapter is closed by whichever thread drops the last reference. A program that tracks its open clients in an ordinary list or dict keeps each of them alive, and with them their adapters. A weak registry is the usual Python answer, and these classes rule it out.

I leave Credentials and OrderRequest as they are. They are records and hold no connection, so there is little reason to track their lifetime. Credentials also has a reason against it: its dealloc wipes the record first, and I don't want callbacks, which are arbitrary Python code, to run around that step. Support therefore has to be a per-class choice, and the class table is the natural place for it.

The obvious way to make room is a `PyObject*` member in `ExchangeObject` and `ClientObject`. Those structs are shared with the method bodies, though, and no method needs to know about the list. Only the interpreter reads and writes it. Placing the pointer directly after the C++ layout keeps the structs unchanged, so each cast to `ExchangeObject` or `ClientObject<Iface>` still finds its members at the same offsets.

I replace the `basicsize` column with a small `InstanceLayout` that pairs the size with the list offset, where an offset of 0 means no list. `plain_layout` gives the bare `sizeof`, and `weak_layout` adds one pointer and reports the old `sizeof` as the offset. Computing both numbers from the same type in one function means that a row can't combine the size of one class with the offset of another.

Suppose `ExchangeObject` takes 200 bytes on a 64-bit build. Today its type gets a `basicsize` of 200 and no list. With `weak_layout` it gets a `basicsize` of 208 and a list offset of 200, so the head occupies bytes 200 to 207, past every C++ member. If `OrderRequestObject` takes 300 bytes, `plain_layout` gives 300 and 0, which describes the same type as today.

The head must be aligned for a pointer. `sizeof` is always a multiple of the type's own alignment, so the offset is suitable whenever that alignment is itself a multiple of a pointer's. Each layout begins with the Python object header, which contains a pointer, so this holds. I still state it as a `static_assert`, because it costs nothing at run time and records what the arithmetic depends on.

The limited API that the module builds against has no direct way to set the type's offset field. The supported way is a read-only member named `__weaklistoffset__`, of type `T_PYSSIZET`, in the `Py_tp_members` slot. `PyType_FromSpec` recognises the name and copies the member table into the type, so a local array in `build_class_object` lives long enough. The constants come from `structmember.h`, which has to follow `Python.h`, so I include it after the project headers.

That member has a side effect. The interpreter can also enter it in the class dictionary as an ordinary descriptor, and reading it on an instance would then return the address in the list head as an integer. It would also appear in `dir()`. Once the type exists the offset has been recorded, so I delete the entry. The helper checks for the attribute first, which makes it do nothing for the two plain classes and for an interpreter that doesn't create the entry.

The deletion runs before `fill_class_dict` and doesn't go through the `ClassEntrySetter`. The setter is there to insert methods, and the testing module passes one that is meant to fail, so that the resulting error can be checked. Using it for this cleanup would mix two different failures. If the deletion itself fails, the new type is released and null is returned with the error set, the same as for a failed fill.

On release, the dealloc functions must call `PyObject_ClearWeakRefs` before anything else. It clears the references and then runs their callbacks, and it requires a reference count of zero, which is the state in which dealloc is entered. If it came after the destructors, Python code would run while the object was half destroyed. If it were left out, a surviving `weakref.ref` would point to freed memory. The call finds the list through the type, so the dealloc functions need no offset, and the one `client_dealloc` template covers four classes.

Construction needs no extra step. The allocation comes back zeroed, so the head starts as null, which is an empty list. The create functions build only the C++ members, and the head isn't one of them. I note this next to `allocate`, because its comment tells the caller to build every member, and someone could reasonably wonder who sets up the extra pointer.

The slot array also has to grow. It now has five entries: up to four slots and the terminating zero entry. No class has both a repr and a weak list today, so five would still be enough, but a class with both would overwrite the terminator's place. I make it six and correct the comment. One consequence for users is that calling a weak reference yields a strong one for a while, so the last reference may be dropped on a different thread. Release on whichever thread that is was already the rule.

A test should take a `weakref.ref` with a callback to one instance of each of the five classes, check that it returns the same object, delete the object, and then check that the reference gives None and the callback ran once. It should also check that an entry disappears from a `WeakValueDictionary`, that Credentials and OrderRequest still raise TypeError, and that `__weaklistoffset__` is not an attribute of any of the seven classes. An object released without ever being weakly referenced is worth including too, since that is the common path through the new dealloc call.

@@ -6,6 +6,9 @@
 #include "convert.hpp"
 #include "docs.hpp"
 #include "objects.hpp"
+
+// Has to follow the headers above, which bring in Python.h with the limited API selected.
+#include <structmember.h>
 
 namespace rrpy {
 
@@ -49,6 +52,9 @@
 // reference: the credential copy is wiped and the adapter closed right here
 // rather than kept alive for the rest of the process.
 void exchange_dealloc(PyObject* self) {
+  // Weak references go first, while the object is still whole: clearing them runs their callbacks,
+  // which are Python code. None of them can reach the object any more.
+  PyObject_ClearWeakRefs(self);
   // Members go in the reverse of the order in which create_exchange_object builds them, so the
   // polls and backlog are gone before the backend. A member added there needs its destructor call
   // here.
@@ -65,6 +71,7 @@
 // unique_ptr is what destroys the adapter.
 template <class Iface>
 void client_dealloc(PyObject* self) {
+  PyObject_ClearWeakRefs(self);  // before any member, as in exchange_dealloc
   auto* o = as<ClientObject<Iface>>(self);
   o->polls.~QuietPolls();
   o->backlog.~EventBacklog();
@@ -87,13 +94,37 @@
   return nullptr;
 }
 
+// How large a class's instances are, and where in them the interpreter keeps the head of the list
+// of weak references to the instance. An offset of 0 means that there is no such list.
+struct InstanceLayout {
+  int basicsize;
+  Py_ssize_t weak_list;
+};
+
+// The C++ layout alone. weakref.ref() refuses instances of such a class.
+template <class Obj>
+constexpr InstanceLayout plain_layout() {
+  return {int(sizeof(Obj)), 0};
+}
+
+// The C++ layout and, right after it, one pointer for the head of the list. The pointer is not a
+// member of Obj, since only the interpreter uses it. The dealloc function of a class with this
+// layout must call PyObject_ClearWeakRefs before it destroys anything.
+template <class Obj>
+constexpr InstanceLayout weak_layout() {
+  // sizeof is a multiple of the alignment, so this is enough to align the pointer that follows.
+  static_assert(alignof(Obj) % alignof(PyObject*) == 0, "the weak list head would be misaligned");
+  return {int(sizeof(Obj) + sizeof(PyObject*)), Py_ssize_t(sizeof(Obj))};
+}
+
 // One row of the class table. methods and repr may be null, which means no method table and the
-// repr inherited from object.
+// repr inherited from object. The classes that hold an adapter or account have a weak_layout, so
+// that a program can keep track of its open clients without keeping them open.
 struct ClassSpec {
   const char* name;       // bare class name
   const char* type_name;  // "builtins.<name>"
   const char* doc;
-  int basicsize;
+  InstanceLayout layout;
   destructor dealloc;
   PyMethodDef* (*methods)();
   newfunc tp_new;
@@ -104,19 +135,19 @@
   // Rows are found by the numeric value of ClassId, so their order must match the enum. A wrong
   // order would compile and pair a class with another's size and dealloc.
   static const std::array<ClassSpec, kClassCount> specs = {{
-      {"Credentials", "builtins.Credentials", kCredentialsDoc, int(sizeof(CredentialsObject)), credentials_dealloc,
+      {"Credentials", "builtins.Credentials", kCredentialsDoc, plain_layout<CredentialsObject>(), credentials_dealloc,
        nullptr, credentials_new, nullptr},
-      {"OrderRequest", "builtins.OrderRequest", kOrderRequestDoc, int(sizeof(OrderRequestObject)),
+      {"OrderRequest", "builtins.OrderRequest", kOrderRequestDoc, plain_layout<OrderRequestObject>(),
        order_request_dealloc, order_request_methods, refuse_new, order_request_repr},
-      {"Exchange", "builtins.Exchange", kExchangeDoc, int(sizeof(ExchangeObject)), exchange_dealloc, exchange_methods,
+      {"Exchange", "builtins.Exchange", kExchangeDoc, weak_layout<ExchangeObject>(), exchange_dealloc, exchange_methods,
        refuse_new, nullptr},
-      {"Derivatives", "builtins.Derivatives", kDerivativesDoc, int(sizeof(DerivativesObject)),
+      {"Derivatives", "builtins.Derivatives", kDerivativesDoc, weak_layout<DerivativesObject>(),
        client_dealloc<rr::Derivatives>, derivatives_methods, refuse_new, nullptr},
-      {"AdvancedOrders", "builtins.AdvancedOrders", kAdvancedOrdersDoc, int(sizeof(AdvancedOrdersObject)),
+      {"AdvancedOrders", "builtins.AdvancedOrders", kAdvancedOrdersDoc, weak_layout<AdvancedOrdersObject>(),
        client_dealloc<rr::AdvancedOrders>, advanced_orders_methods, refuse_new, nullptr},
-      {"UserData", "builtins.UserData", kUserDataDoc, int(sizeof(UserDataObject)), client_dealloc<rr::UserData>,
+      {"UserData", "builtins.UserData", kUserDataDoc, weak_layout<UserDataObject>(), client_dealloc<rr::UserData>,
        user_data_methods, refuse_new, nullptr},
-      {"WsExecution", "builtins.WsExecution", kWsExecutionDoc, int(sizeof(WsExecutionObject)),
+      {"WsExecution", "builtins.WsExecution", kWsExecutionDoc, weak_layout<WsExecutionObject>(),
        client_dealloc<rr::WsExecution>, ws_execution_methods, refuse_new, nullptr},
   }};
   return specs[size_t(id)];
@@ -132,6 +163,8 @@
   }
   // The memory comes back zeroed with no C++ member constructed. The caller must build each member
   // in place before the object can be released, because the dealloc functions destroy them all.
+  // The weak list head that follows the members in some classes is the interpreter's. It needs no
+  // building, since null is an empty list.
   auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(tp, Py_tp_alloc));
   PyObject* self = alloc(tp, 0);
   if (!self) throw_py();
@@ -157,6 +190,19 @@
   PyRef wrap = PyRef::steal(PyObject_GetAttrString(builtins.get(), "staticmethod"));
   if (!wrap) return {};
   return PyRef::steal(PyObject_CallFunctionObjArgs(wrap.get(), fn.get(), nullptr));
+}
+
+// The member name by which PyType_FromSpec learns the offset of the weak list head. The limited API
+// has no other way to set it.
+constexpr const char* kWeakListMember = "__weaklistoffset__";
+
+// Takes that member out of the class dictionary again, where the interpreter may have entered it
+// like any other. Read on an instance, it would give the address in the list head as a number. The
+// type has recorded the offset by then and doesn't need the entry. Returns 0, or -1 with the error
+// set; a class without the entry is left alone.
+int drop_weak_list_entry(PyObject* type) {
+  if (!PyObject_HasAttrString(type, kWeakListMember)) return 0;
+  return PyObject_DelAttrString(type, kWeakListMember);
 }
 
 // Fills the dictionary with the class's methods, in table order. A failure
@@ -199,19 +245,27 @@
 // decides how entries reach the class dictionary.
 PyTypeObject* build_class_object(ClassId id, ClassEntrySetter set) {
   const ClassSpec& cs = class_spec(id);
-  // Room for four slots and the zero entry that ends the list; another slot needs a larger array.
+  // Room for five slots and the zero entry that ends the list; another slot needs a larger array.
   // A null repr is left out so that the inherited one applies.
-  std::array<PyType_Slot, 5> slots{};
+  std::array<PyType_Slot, 6> slots{};
+  // The weak list member and the zero entry that ends the table. PyType_FromSpec copies the table
+  // into the type, so it need not outlive this call.
+  std::array<PyMemberDef, 2> members{};
   size_t n = 0;
   slots[n++] = {Py_tp_doc, const_cast<char*>(cs.doc)};
   slots[n++] = {Py_tp_dealloc, reinterpret_cast<void*>(cs.dealloc)};
   slots[n++] = {Py_tp_new, reinterpret_cast<void*>(cs.tp_new)};
   if (cs.repr) slots[n++] = {Py_tp_repr, reinterpret_cast<void*>(cs.repr)};
+  if (cs.layout.weak_list > 0) {
+    members[0] = {kWeakListMember, T_PYSSIZET, cs.layout.weak_list, READONLY, nullptr};
+    slots[n++] = {Py_tp_members, members.data()};
+  }
   slots[n] = {0, nullptr};
-  PyType_Spec spec{cs.type_name, cs.basicsize, 0, Py_TPFLAGS_DEFAULT, slots.data()};
+  PyType_Spec spec{cs.type_name, cs.layout.basicsize, 0, Py_TPFLAGS_DEFAULT, slots.data()};
   PyObject* type = PyType_FromSpec(&spec);
   if (!type) return nullptr;
-  if (fill_class_dict(reinterpret_cast<PyTypeObject*>(type), cs, set) < 0) {
+  // The entry is dropped directly and not through the setter, which is only for the methods.
+  if (drop_weak_list_entry(type) < 0 || fill_class_dict(reinterpret_cast<PyTypeObject*>(type), cs, set) < 0) {
     Py_DECREF(type);
     return nullptr;
   }
